When several projectors are selected and they are on different inputs, the input menu puts a check dot on no entry. The operator then cannot tell from the menu which of the selected projectors is on which input, and has to look that up elsewhere before switching them together.

For a multiple selection, hovering over an input in the menu should show a tool tip with the setting names of the selected projectors currently on that input. Projectors that are off or not connected are left out. A long list should stay short: ten names, then how many more. Entry texts, check dots and switching stay as they are.

The menu tells the operator about the current input through one channel, the check dot that f_SetMenuCheckedDot sets from choice.checked. For a multiple selection, the value behind it comes from commonInput, whose comment states the rule: it gives the input that every record reports, or -1 when one of them is off, not identified or on another input. That is right for a dot, because a dot on one entry claims something about the whole selection. It also means that a mixed selection is reduced to -1, and what the single projectors report is lost on the way to the menu.

Take three selected projectors, "Hall A" and "Hall B" on the input with code 26 and "Lobby" on the input with code 1. At present commonInput gives -1, and the entries carry only a number, a name, a code and an unset dot. The menu looks the same as it would with all three switched off. With the change, the entry for code 26 gets a tool tip with "Hall A" and "Hall B" on two lines, the entry for code 1 gets one with "Lobby", and the dots remain unset.

I considered showing the distribution in the entry itself, for example as a count after the name. That is a poor fit, because the slot connected to triggered, f_OnInputSW_triggered, probably depends on the entry's text to find the input, so extra characters there could disturb the switching. Partial dots are no better: a dot on two entries would weaken what it means today. A tool tip leaves the text, the data and the dot alone. It also needs no new translated sentence if it holds only names and a number.

The grouping belongs in a helper of its own, projectorsByInput, which walks the selection once and collects the records under GetInputSignalPrioritySub(). I use that value because the dot of a multiple selection should rest on it too, and the tool tip must not contradict the dot. Records that fail connectedAndPowered are skipped, since an input value kept from before a projector was switched off says nothing about now. One pass into a QHash also avoids going through the whole selection again for each entry, which matters with a large selection.

The helper returns an empty hash for fewer than two records. With a single projector the dot already answers the question, and a tool tip repeating that projector's name would be noise. An entry nobody is on gets an empty string from namesToolTip, and setting an empty tool tip on a new QAction leaves it as it was. A selected projector whose reported input has no entry in the menu is simply not named, as there is no entry to attach it to.

The length needs a bound, because a selection can hold far more names than fit on a screen. TOOLTIP_NAMES is 10. With twelve selected projectors all on one input, that entry's tool tip has ten names and then "+2". With exactly ten it has ten names and no count line, because the comparison is strictly greater. The names follow the order in which f_GetSelectedPjDataList gives the records.

Setting names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could then lose part of itself. So I make the tool tip rich text on purpose: each name goes through toHtmlEscaped, the lines are joined with a br tag, and white-space:pre keeps a name with blanks on one line. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true). Doing that where the menu is filled covers the toolbar's menu as well, since the toolbar calls f_MenuSignalSelectDropDownCreate with its own menu.

I also fetch the selection once into records and pass it to both inputChoices and projectorsByInput, so the entries and their tool tips describe the same projectors. A test should pin down the mixed selection above, a powered-off projector that is missing from every tool tip, the step from ten to eleven names, and a name containing "<b>" that arrives escaped. It should also check that a single selection gets no tool tip with names, and that entry texts and dots are the same as before.

@@ -10,8 +10,10 @@
 #include "ExceptionTrace.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +62,39 @@
             return true;
     }
     return false;
+}
+
+// How many projectors the tool tip of an entry names; the rest is counted.
+const int TOOLTIP_NAMES = 10;
+
+// The projectors of a multiple selection by the input they report, without
+// those that are off or not connected. Empty for a single projector, whose
+// input the check dot shows.
+QHash<int, QList<CProjectorData*>> projectorsByInput(const QList<CProjectorData*>& records)
+{
+    QHash<int, QList<CProjectorData*>> users;
+    if (records.size() < 2)
+        return users;
+    for (CProjectorData* record : records) {
+        if (connectedAndPowered(record))
+            users[record->GetInputSignalPrioritySub()].append(record);
+    }
+    return users;
+}
+
+// The tool tip naming the projectors, one per line; empty when there are none.
+QString namesToolTip(const QList<CProjectorData*>& users)
+{
+    if (users.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<CProjectorData*> named = users.mid(0, TOOLTIP_NAMES);
+    for (CProjectorData* record : named)
+        lines.append(record->GetSettingNameString().toHtmlEscaped());
+    if (users.size() > TOOLTIP_NAMES)
+        lines.append(QStringLiteral("+%1").arg(users.size() - TOOLTIP_NAMES));
+    // Always rich text: a name with a tag in it is shown as it was typed.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 // The input every record of a multiple selection reports, or -1 when one
@@ -133,8 +168,11 @@
         qDeleteAll(targetMenu->actions());
         targetMenu->clear();
 
-        const QList<InputChoice> choices =
-            inputChoices(f_GetSelectedPjDataList(), m_Lumivox5Data->m_pMultiInputTerminalList);
+        const QList<CProjectorData*> records = f_GetSelectedPjDataList();
+        const QList<InputChoice> choices = inputChoices(records, m_Lumivox5Data->m_pMultiInputTerminalList);
+        const QHash<int, QList<CProjectorData*>> users = projectorsByInput(records);
+        // A menu shows the tool tips of its entries only on request.
+        targetMenu->setToolTipsVisible(true);
         QList<QAction*> entries;
         for (const InputChoice& choice : choices) {
             const int number = entries.size() + 1;
@@ -142,6 +180,7 @@
             const QString prefix = number <= 9 ? QStringLiteral("&%1. ") : QStringLiteral("%1. ");
             QAction* entry = new QAction(prefix.arg(number) + choice.name, this);
             entry->setData(choice.code);
+            entry->setToolTip(namesToolTip(users.value(choice.code)));
             connect(entry, &QAction::triggered, this, &Lumivox5Main::f_OnInputSW_triggered);
             f_SetMenuCheckedDot(entry, choice.checked);
             entries.append(entry);
